The TLS tests of the POP3 session check certificate trust unevenly. Accepting a pinned certificate, passing through a trusted test CA, and recovering on the next connect are tried over POP3S only, so a fault in these that appears only after STLS would go unnoticed. Logging in by address over STLS is not tried either. Please cover these over STLS as well, and have the server's log confirm that the pinned logins came over TLS. Where a test tries both, a failed check should say whether it was POP3S or STLS.

The session has two ways to reach TLS. With Security::Tls the handshake starts at the first byte on the server's secure port, and with Security::StartTls it follows the STLS command on the ordinary port. The rules about certificates ought to be the same in both, and the tests should show that they are.

At present they show it only in part. The test of refused certificates already loops over both values of Security. The pinned certificate pass, by contrast, builds its session with server->SecurePort() and Security::Tls, and so do the test that switches the test CA on and off and the test that connects a second time after a failure. If the pin were forgotten on the STLS path, all but one of the refusal cases could still pass, because most refusals happen without a pin anyway. What is missing is the positive side.

The platform layer has a single StartTls operation that takes a host name and a pin, so both modes probably end up there. That makes me confident that the wider cases pass with the program as it stands. It does not make them redundant, because the session decides separately when to call that operation, and it has a greeting and an STLS reply to deal with first in one mode and not in the other.

I want the choice of port written once. The refusal test computes it inline with a conditional, and three more tests would need the same expression. A small helper, MakeSessionWith, takes the running server, the Security value and an optional pin, picks SecurePort or Port, and hands over to the existing MakeSession with "localhost". MakeSession itself stays, because the login test also connects by address and needs to pass its host explicitly.

The pair of modes gets a name too, kBothWays, so that every loop means the same thing. The alternative would be to repeat the braced list in each test, as the refusal test does now. With the list repeated four times, one copy could easily lose an entry without anyone noticing, and the expected number of logins in the pinned test could not be derived from it.

Failure messages need some care once a loop runs the same case twice. The refusal test already has this weakness: its checks print c.name, which is identical in both rounds. For a case named "expired", a failed check prints "expired" whether POP3S or STLS was in use. With NameOver the two rounds print "expired over POP3S" and "expired over STLS". I considered SCOPED_TRACE, which would also carry the information, but these checks already stream a name, and streaming a better one keeps a single convention.

In the pinned test, each case starts one server and makes one whole pass over POP3S. Under the new lines the same server takes two passes with the same pin, first over POP3S and then over STLS. The pin is computed and, where asked for, put in capitals before the loop, so both modes receive exactly the same text. A case that uppercases its pin therefore checks on both paths that letter case does not matter.

A successful STLS pass alone does not prove that the login was protected, since the mailbox could in principle be read over the plain port. The login test settles that with LoginProtections, which gives "TLS" or "plain" for each login in the server's log. I use the same check after the two pinned passes. The expected value is a vector of two "TLS" entries, sized from kBothWays; if the STLS round had logged in without TLS, the result would hold "TLS" and "plain" and the comparison would fail, printing the case name and the log.

The check comes once per server, after both passes, and not after each one. LoginProtections looks at the first `count` logins, so asking for two after the second pass covers both. Asking after each pass would only mean more waiting on a log that another process writes.

The login test has a table of its own with POP3S by name, POP3S by address and STLS by name. The fourth combination, 127.0.0.1 with Security::StartTls, is simply absent. The good certificate is issued for both "localhost" and that address, so the new row should pass just as the POP3S one does. The comment above the test speaks of three ways in, so it has to be reworded; the expected list of logins should need no change, as its length should come from the table and not from a literal.

The test CA test makes two connections today, one without the CA and one with it, both over POP3S. It becomes four: each mode with trusted false and then true. With trusted false, Connected must be false and CertificateUntrusted true; with trusted true, both are reversed. Those expectations are the ones already written, and they now apply to STLS as well. The TrustedCa object stays inside the inner loop, so the variable is set afresh for each connection. One server is enough, since the certificate it presents does not vary.

The reconnect test needs a new session for each mode. Its second Connect relies on CertSha256 having been set from PeerCertSha256, and a session reused for STLS would already carry that pin and would not fail the first time. With the session created inside the loop, the first Connect in each round meets the certificate for another host without a pin and leaves a non-empty ConnectErrorText. The second succeeds, after which the error text and the peer hash are empty and the untrusted flag is false.

This is also the STLS case I find most useful. A failed handshake in the middle of a connection that began in plain text leaves more behind than a failure at the first byte, and the same session object must then read a new greeting and issue STLS again. The refusal test never exercises that, because each of its sessions connects once and is then expected to reject Login.

No existing expectation is dropped or loosened. In the refusal test the reason text, the hash, the untrusted flag, the problem, the MailError from Login and the event order are all still compared with the same values, and only the text streamed after them differs. The cost is a few more local connections, plus a wait for the log in each pinned case. I think that is a fair price for having pinning, trust and recovery held to the same rules on both paths.

@@ -68,6 +68,23 @@
                                      const std::string& pin = {}) {
   // An empty pin leaves trust to the certificate chain.
   return MakeLocalSession(port, {.host = host, .security = security, .pin = pin});
+}
+
+// The two ways TLS begins: at the first byte on the POP3S port, or after STLS on the POP3 port.
+// Whatever decides about a certificate must hold for either.
+constexpr Security kBothWays[] = {Security::Tls, Security::StartTls};
+
+// A case's name with the way it was tried, for the failure messages.
+std::string NameOver(const std::string& name, Security security) {
+  return name + (security == Security::Tls ? " over POP3S" : " over STLS");
+}
+
+// A session with `server` under the name "localhost", on the port where it offers `security`,
+// which is Tls or StartTls.
+std::unique_ptr<TKelPOP> MakeSessionWith(const DovecotServer& server, Security security,
+                                         const std::string& pin = {}) {
+  const int port = security == Security::Tls ? server.SecurePort() : server.Port();
+  return MakeSession("localhost", port, security, pin);
 }
 
 // For each of the first `count` logins in the server's log: "TLS" when it came
@@ -107,8 +124,8 @@
   EXPECT_THAT(events.lines, ElementsAre("connect", "quit")) << name;
 }
 
-// Trusts the test CA and checks that all three ways in reach the mailbox. It then confirms from
-// the server's log that each login came over TLS.
+// Trusts the test CA and checks that POP3S and STLS both reach the mailbox, by name and by
+// address. It then confirms from the server's log that each login came over TLS.
 TEST(Pop3Tls, LogsInAndRetrievesOverPop3sAndStls) {
   TestCertificates certificates;
   const TrustedCa trust(certificates.CaFile());
@@ -122,6 +139,7 @@
       {"POP3S by name", "localhost", server->SecurePort(), Security::Tls},
       {"POP3S by address", "127.0.0.1", server->SecurePort(), Security::Tls},
       {"STLS by name", "localhost", server->Port(), Security::StartTls},
+      {"STLS by address", "127.0.0.1", server->Port(), Security::StartTls},
   };
   // Each session is a temporary, destroyed once its pass is checked.
   for (const auto& c : cases) ExpectWholePass(*MakeSession(c.host, c.port, c.security), c.name);
@@ -150,7 +168,11 @@
     std::string pin = TestCertificates::Sha256(c.files.cert);
     // Upper-casing the pin shows it is compared without regard to case.
     if (c.upperCasePin) std::transform(pin.begin(), pin.end(), pin.begin(), ::toupper);
-    ExpectWholePass(*MakeSession("localhost", server->SecurePort(), Security::Tls, pin), c.name);
+    for (const Security security : kBothWays)
+      ExpectWholePass(*MakeSessionWith(*server, security, pin), NameOver(c.name, security));
+    // A pass alone does not show that the login was protected; the server's log does.
+    const std::vector<std::string> expected(std::size(kBothWays), "TLS");
+    EXPECT_EQ(LoginProtections(*server, expected.size()), expected) << c.name << "\n" << server->Log();
   }
 }
 
@@ -183,26 +205,26 @@
   for (const auto& c : cases) {
     const TrustedCa trust(c.trustTestCa ? certificates.CaFile() : "");
     const auto server = StartDovecot(c.served);
-    for (const Security security : {Security::Tls, Security::StartTls}) {
-      const int port = security == Security::Tls ? server->SecurePort() : server->Port();
-      auto session = MakeSession("localhost", port, security, c.pin);
+    for (const Security security : kBothWays) {
+      const std::string name = NameOver(c.name, security);
+      auto session = MakeSessionWith(*server, security, c.pin);
       SessionEvents events(*session);
       session->Connect();
-      EXPECT_FALSE(session->Connected()) << c.name;
-      EXPECT_TRUE(session->ReplyError()) << c.name;
-      EXPECT_EQ(session->ConnectErrorText(), c.reason) << c.name;
+      EXPECT_FALSE(session->Connected()) << name;
+      EXPECT_TRUE(session->ReplyError()) << name;
+      EXPECT_EQ(session->ConnectErrorText(), c.reason) << name;
       // The peer's SHA-256 is kept after the failure; it is the value a caller could pin, as the
       // next-connect test does.
-      EXPECT_EQ(session->PeerCertSha256(), TestCertificates::Sha256(c.served.cert)) << c.name;
+      EXPECT_EQ(session->PeerCertSha256(), TestCertificates::Sha256(c.served.cert)) << name;
       // A pin mismatch is not counted as an untrusted certificate, so that case expects false and
       // skips the problem check.
-      EXPECT_EQ(session->CertificateUntrusted(), c.untrusted) << c.name;
+      EXPECT_EQ(session->CertificateUntrusted(), c.untrusted) << name;
       if (c.untrusted) {
-        EXPECT_EQ(session->CertificateProblem(), c.problem) << c.name;
+        EXPECT_EQ(session->CertificateProblem(), c.problem) << name;
       }
       // After a failed connect, Login raises MailError instead of talking to the server.
-      EXPECT_THROW(session->Login(), mail::MailError) << c.name;
-      EXPECT_THAT(events.lines, ElementsAre("connect", "quit")) << c.name;
+      EXPECT_THROW(session->Login(), mail::MailError) << name;
+      EXPECT_THAT(events.lines, ElementsAre("connect", "quit")) << name;
     }
   }
 }
@@ -210,15 +232,18 @@
 TEST(Pop3Tls, TheTestCaMakesTheGoodCertificatePassWithoutAPin) {
   TestCertificates certificates;
   const auto server = StartDovecot(certificates.Localhost());
-  for (const bool trusted : {false, true}) {
-    // Without a pin, whether the test CA is trusted alone decides both Connected and
-    // CertificateUntrusted.
-    const TrustedCa trust(trusted ? certificates.CaFile() : "");
-    auto session = MakeSession("localhost", server->SecurePort(), Security::Tls);
-    session->Connect();
-    EXPECT_EQ(session->Connected(), trusted);
-    EXPECT_EQ(session->CertificateUntrusted(), !trusted);
-    session->Quit();
+  for (const Security security : kBothWays) {
+    for (const bool trusted : {false, true}) {
+      const std::string name = NameOver(trusted ? "test CA trusted" : "test CA not trusted", security);
+      // Without a pin, whether the test CA is trusted alone decides both Connected and
+      // CertificateUntrusted.
+      const TrustedCa trust(trusted ? certificates.CaFile() : "");
+      auto session = MakeSessionWith(*server, security);
+      session->Connect();
+      EXPECT_EQ(session->Connected(), trusted) << name;
+      EXPECT_EQ(session->CertificateUntrusted(), !trusted) << name;
+      session->Quit();
+    }
   }
 }
 
@@ -226,18 +251,22 @@
   TestCertificates certificates;
   const TrustedCa trust(certificates.CaFile());
   const auto server = StartDovecot(certificates.OtherHost());
-  auto session = MakeSession("localhost", server->SecurePort(), Security::Tls);
-  session->Connect();
-  ASSERT_FALSE(session->ConnectErrorText().empty());
-  // Pins the hash just reported, so the other-host certificate passes on the second Connect.
-  session->CertSha256 = session->PeerCertSha256();
-  session->Connect();
-  EXPECT_TRUE(session->Connected());
-  EXPECT_EQ(session->ConnectErrorText(), "");
-  // A successful Connect clears the previous error text, peer hash and untrusted flag.
-  EXPECT_EQ(session->PeerCertSha256(), "");
-  EXPECT_FALSE(session->CertificateUntrusted());
-  session->Quit();
+  for (const Security security : kBothWays) {
+    const std::string name = NameOver("pinned after a failure", security);
+    // A session of its own for each way: the pin set below would let the first Connect through.
+    auto session = MakeSessionWith(*server, security);
+    session->Connect();
+    ASSERT_FALSE(session->ConnectErrorText().empty()) << name;
+    // Pins the hash just reported, so the other-host certificate passes on the second Connect.
+    session->CertSha256 = session->PeerCertSha256();
+    session->Connect();
+    EXPECT_TRUE(session->Connected()) << name;
+    EXPECT_EQ(session->ConnectErrorText(), "") << name;
+    // A successful Connect clears the previous error text, peer hash and untrusted flag.
+    EXPECT_EQ(session->PeerCertSha256(), "") << name;
+    EXPECT_FALSE(session->CertificateUntrusted()) << name;
+    session->Quit();
+  }
 }
 
 // STLS exchanges only a scripted server produces. Nothing may follow on the
